The application listeners can be told of a suspend, a resume and an exit, but the runtime itself only ever delivers the exit. When a phone sends the app to the background, or someone minimises the simulator window, the listeners hear nothing, so their suspend and resume handling only runs when a script or a test sends those events. With a window, going out of sight should reach the listeners as a suspend and coming back as a resume. Merely losing the focus should not count, and neither should follow the exit. Headless runs should stay as they are.

`SystemEvents::AppEvent` has three values, `Suspend`, `Resume` and `Exit`. The runtime's constructor connects `QCoreApplication::aboutToQuit` and sends `Exit` from it. That is the only application event it sends, although it already passes the window's keys on through `setKeyHandler`. `Suspend` and `Resume` therefore depend on somebody else calling `sendApp`, which the automation runner and tests can do.

Two sources matter, because a phone and a desktop report the same thing differently. On a phone Qt emits `QGuiApplication::applicationStateChanged` with `ApplicationSuspended` or `ApplicationHidden`. On a desktop a minimised window normally only makes the application `ApplicationInactive`, which is also what switching to another window does. Treating `ApplicationInactive` as a suspend would send one every time somebody clicks on an editor beside the simulator. So I count only the suspended and hidden states, and take the desktop case from the window's `WindowStateChange` event and `isMinimized()`.

Seeing that event takes an event filter, so I need a small `QObject` subclass. `SightWatch` holds both inputs and combines them: the app is out of sight when it is in the background or its window is minimised. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. `m_quitWatch` is already a `QObject` of the runtime, so it can be the parent and the class declaration stays as it is.

The watch acts only when the combined answer changes. If it compared the current sight with the last event sent, a script that sends `Suspend` while the window is plainly visible would be undone by the next focus change, because the watch would see a visible window and send `Resume`. With `m_outOfSight` remembered, an unrelated state change leaves the script's suspend alone.

The opposite overlap also needs care. If a script has sent `Suspend` and the window is then minimised, the listeners should not get a second one. The watch therefore registers an application listener of its own and records in `m_suspended` what was last delivered, whoever sent it. It never filters what others send; it only holds back its own event when that would repeat the current state.

Take a windowed run in which the user minimises the window, restores it and quits. Under the present lines the listeners get `Exit` alone. Under the new ones the minimise makes `outOfSight` true while `m_suspended` is false, so `Suspend` goes out; the restore turns `outOfSight` false and `Resume` goes out; then `aboutToQuit` sends `Exit` as before. If the user only clicks another window, the state becomes `ApplicationInactive`, `m_background` stays false, and nothing is sent.

After the exit nothing more should come, since listeners have probably saved and let go of things by then. Some platforms may still report a background state while the application winds down. The same listener sets `m_ended` when it sees `Exit`, and `update()` then sends nothing.

Headless runs get no watch at all. They show no window that could be minimised, and tests rely on receiving exactly the events they send. With `options.headless` true, `sight` is null, the state signal is not connected and no additional listener is registered, so their event sequence cannot change.

Teardown order matters, because the watch keeps a plain pointer to the stage's window and the destructor resets the stage explicitly. Closing that window can itself change the application state, by which time the scenes are already gone. I delete the watch first, before `native`, `scenes`, `tweens` and `stage`. Its destructor takes its listener out of `events`. I copy the children into a local list before `qDeleteAll`, since each deleted child takes itself out of the parent's own list.

Delivery is direct, from inside the signal or the event filter. Queuing it would be wrong on a phone, where the process may be frozen before the event loop gets round to a queued suspend. I leave the clock alone: this work reports going out of sight, and whether time should also stop is a separate decision. Two things still have to be checked: that nothing else in the program already turns window changes into these events, and how window systems that do not report minimising behave, since there the watch simply stays silent.

A test can create a runtime with `headless` false on the offscreen platform, add an application listener, and send the stage's window a minimised state and then a normal one, expecting one `Suspend` followed by one `Resume`. It should also pin that a `Suspend` sent by hand before minimising is not repeated, that neither event follows `Exit`, and that a headless runtime reports nothing of its own.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGraphicsView>
+#include <QGuiApplication>
 #include <QStandardPaths>
+#include <QWidget>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -41,6 +45,58 @@
         QDir().mkpath(dir);
     return dir;
 }
+
+// Tells the app listeners when the app goes out of sight and when it is back: sent to the
+// background on a device, its window minimised in the simulator. A window that only loses
+// the focus stays in sight.
+class SightWatch : public QObject {
+public:
+    SightWatch(SystemEvents& events, QWidget* window, QObject* parent)
+        : QObject(parent)
+        , m_events(events)
+        , m_window(window)
+    {
+        // Events sent by others (a script, a test) count too, so none is repeated from here.
+        m_listener = m_events.addAppListener([this](SystemEvents::AppEvent e) {
+            m_suspended = e == SystemEvents::AppEvent::Suspend;
+            m_ended = m_ended || e == SystemEvents::AppEvent::Exit;
+        });
+        m_window->installEventFilter(this);
+    }
+    ~SightWatch() override { m_events.remove(m_listener); }
+
+    void setAppState(Qt::ApplicationState state)
+    {
+        m_background = state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+        update();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool outOfSight = m_background || m_window->isMinimized();
+        if (outOfSight == m_outOfSight)
+            return;
+        m_outOfSight = outOfSight;
+        if (!m_ended && outOfSight != m_suspended)
+            m_events.sendApp(outOfSight ? SystemEvents::AppEvent::Suspend
+                                        : SystemEvents::AppEvent::Resume);
+    }
+
+    SystemEvents& m_events;
+    QWidget* m_window;
+    int m_listener = 0;
+    bool m_background = false; // as the system reports the application
+    bool m_outOfSight = false;
+    bool m_suspended = false; // by the last event delivered, whoever sent it
+    bool m_ended = false;
+};
 } // namespace
 
 void prepareProcessEnvironment(bool headless)
@@ -65,6 +121,10 @@
     scenes = std::make_unique<SceneManager>(*stage, clock, *tweens);
     native = std::make_unique<Native>(*stage, clock, options.headless);
     stage->setKeyHandler([this](const QString& key) { events.sendKey(key); });
+    // Headless there is no window to lose sight of; scripts and tests send these events.
+    SightWatch* sight = options.headless
+        ? nullptr
+        : new SightWatch(events, stage->view()->window(), &m_quitWatch);
     // Registered first, so the app's orientation listeners already read the new value. A
     // device lying flat (faceUp, faceDown) keeps the screen's last orientation.
     events.addOrientationListener([this](const QString& o) {
@@ -77,6 +137,9 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, &m_quitWatch,
                          [this] { events.sendApp(SystemEvents::AppEvent::Exit); });
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()); gui && sight)
+        QObject::connect(gui, &QGuiApplication::applicationStateChanged, sight,
+                         [sight](Qt::ApplicationState state) { sight->setAppState(state); });
     // After the stage: nothing above measures a text, and the font configuration may still be
     // being read on a worker meanwhile (readFontConfigurationAhead).
     registerFonts();
@@ -88,6 +151,9 @@
 
 Runtime::~Runtime()
 {
+    // The sight watch looks at the stage's window, whose closing is no suspend: it goes first.
+    const QObjectList watches = m_quitWatch.children();
+    qDeleteAll(watches);
     // Scenes and tweens hold objects of the stage; they go before it.
     native.reset();
     scenes.reset();
